The page flow tests check PageAtStep only at steps inside each sequence. PageFlow.h also promises Finish for any step beyond the sequence, and no test covers that. Please cover those steps up to 255, and have PageAtStep failures name the expected and actual pages.

The loop over c.sequence compares PageAtStep with c.sequence[i] for each index and stops at c.sequence.size(). PageAtStep takes a uint8_t, though, and PageFlow.h documents it as returning the page at a PageStep, or Finish beyond the sequence. The second half of that contract has no check here. If the fallback returned Welcome, or read past the end of the sequence, this loop would still pass.

A second loop in the same test fits best, because the flags and the expected sequence are already at hand. It starts at the size of the sequence and runs through 255, the largest value a uint8_t holds. Checking only the first step past the end would be shorter, but it would miss a fallback that handles just that one step, and the full range costs almost nothing. The counter has to be an int, since a uint8_t counter would wrap to 0 and never satisfy the exit condition.

The failure message needs attention too. At present it adds only the index, and Page is a scoped enum without a printer that I know of, so the output probably shows raw bytes. With many steps sharing one expectation, the message should carry the step and both labels from Name. I put this in a small helper beside ExpectNothing, so that both loops report in the same form. The result is held in a local variable, so the value compared is also the value named. Name indexes an array, but the message is built only on failure, so passing checks never reach it.

Take a sequence of five pages. Today steps 0 to 4 are compared, while steps 5 and 255 are never passed to PageAtStep by this loop. With the new loop, steps 5 to 255 must all give Page::Finish. If step 5 gave Welcome, the message would read "step 5: expected Finish, got Welcome". The in-range comparisons keep their expected values, and the program itself needs no change, provided PageAtStep honours its documented contract.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(t.DisableNext) << "step " << step;
 }
 
+// Checks the page showing at one step. The message names both pages, since callers loop over up to
+// 256 steps without a trace per step.
+void ExpectPageAtStep(int step, PageFlags flags, Page expected) {
+    Page page = PageAtStep(static_cast<uint8_t>(step), flags);
+    EXPECT_EQ(page, expected) << "step " << step << ": expected " << Name(expected) << ", got "
+                              << Name(page);
+}
+
 }  // namespace
 
 TEST(PageFlow, SequencesFollowTheFlags) {
@@ -72,7 +80,12 @@
         for (size_t i = 0; i < c.sequence.size(); ++i) {
             // PageAtStep must agree with the sequence at every index, so the two functions cannot
             // drift apart.
-            EXPECT_EQ(PageAtStep(static_cast<uint8_t>(i), c.flags), c.sequence[i]) << i;
+            ExpectPageAtStep(static_cast<int>(i), c.flags, c.sequence[i]);
+        }
+        // Every step beyond the sequence shows the finish page, up to the largest value a uint8_t
+        // step can hold; the int counter lets the loop end after 255 instead of wrapping to 0.
+        for (int step = static_cast<int>(c.sequence.size()); step <= 255; ++step) {
+            ExpectPageAtStep(step, c.flags, Page::Finish);
         }
     }
 }
